The skeleton loader tests leave some input at the edge of validity unchecked. No test states that a rig holding only bones loads, or that an attachment of zero size is allowed. Broken JSON is tried from memory but not from a file on disk, where the error has to name the path. The negative size row only makes the width negative, and the key order row has just two keys, so a key that is late only against its direct predecessor goes unnoticed. Please cover these cases, so that a stricter or looser loader fails a test.

The rows for bad sizes and bad key order each try one shape of the mistake. The "negative size" row has a width of -1 and a height of 1, while its message speaks of both "width" and "height". A loader that tested the width alone would still satisfy it. The "keys out of order" row has keys at 1 and 0.5, and with two keys the previous key and the first key are the same one. A loader that compared every key with the first would therefore pass as well.

For the size I want the mirrored rig, with a width of 1 and a height of -1. The text to expect is already fixed by the existing row, because it names both fields whichever one is wrong. Today no row contains a negative height, so dropping that half of the check would go unnoticed. With the mirrored row, such a loader returns data where the table expects null, and the row fails under its own label.

For the order I use three keys at 0, 1 and 0.5. The last key is later than the first but earlier than the one just before it, so only a comparison with the direct predecessor rejects it. In the two-key row the offending key is the second one and the message says rotate[1]. Here it is the third, so the message has to say rotate[2]. That also pins down that the index follows the bad key and is not a constant.

The opposite risk is a loader that becomes too strict. The size message says the values "must not be negative", which leaves zero as the smallest legal value, yet a change from "less than zero" to "zero or less" would contradict that wording without failing these rows. I add a rig whose attachment "dot" has both sizes at 0, expect it to load, and read the two zeros back. Together, -1 and 0 fix the limit from both sides.

The smallest rig deserves the same treatment. Several failing rigs in the table leave out whole sections and rely on that being harmless, but a table of failures can't show that a rig with nothing but bones actually loads. I parse {"bones": [{"name": "r"}]} and expect one bone, and empty lists for slots, attachments, skins and animations. The header of SkeletonData says that DefaultSkin is null when the rig has none and that the quiet lookups give -1 or null for an unknown name, so those are safe to state. It also counts three animated properties per bone and two per slot, which makes TargetCount 3 here.

The last gap is a file that opens but holds broken JSON. The neighbouring file test ends with a missing file, which fails at reading and probably never reaches the parser. A Load that passed some fixed name on to the parser would name the wrong source for a broken file, and that test would not necessarily show it. I write {"bones": [ to broken.json in a temporary folder and expect an error that starts with the full path followed by ": not valid JSON", with the same text in the log after "[error] skeleton: ".

I compare only the start of that error, because the parser may well append a position or a reason after those words, and that detail is not what this test is about. The broken file gets a test of its own instead of more lines after the missing file. It then has a fresh LogCapture and a fresh error string, so nothing left by another failure can satisfy it. The accepted rigs also stand outside the table, since every row there expects a null result.

I leave out input whose outcome I can't derive from the messages and headers, such as two keys at the same time or a bone that names itself as its parent. Guessing there would freeze a behaviour nobody has stated. The loader itself needs no change, since these expectations follow from its present messages and from the documented defaults. Where a rig is meant to load, I assert on the pointer first and print the error text, so a regression shows its reason instead of crashing on a null pointer.

@@ -71,6 +71,35 @@
     EXPECT_FLOAT_EQ(data->FindAnimation("turn_left")->Duration(), 0.0f);
 }
 
+// Bones are the one section a rig must have; the others may be left out and are then empty.
+TEST(SkeletonLoader, AcceptsARigOfBonesOnly) {
+    std::string error;
+    auto data = SkeletonLoader::Parse(R"({"bones": [{"name": "r"}]})", "bare.json", error);
+    ASSERT_NE(data, nullptr) << error;
+    EXPECT_EQ(data->Bones().size(), 1u);
+    EXPECT_TRUE(data->Slots().empty());
+    EXPECT_TRUE(data->Attachments().empty());
+    EXPECT_TRUE(data->Skins().empty());
+    EXPECT_TRUE(data->Animations().empty());
+    EXPECT_EQ(data->DefaultSkin(), nullptr);
+    EXPECT_EQ(data->FindSlotIndex("body"), -1);
+    EXPECT_EQ(data->FindAttachment("head"), nullptr);
+    // Rotate, translate and scale of the single bone.
+    EXPECT_EQ(data->TargetCount(), 3);
+}
+
+// Zero is the smallest size allowed; the table of broken rigs below has the negative ones.
+TEST(SkeletonLoader, AcceptsAnAttachmentOfZeroSize) {
+    std::string error;
+    auto data = SkeletonLoader::Parse(
+        R"({"bones": [{"name": "r"}], "attachments": {"dot": {"width": 0, "height": 0}}})", "dot.json", error);
+    ASSERT_NE(data, nullptr) << error;
+    const Attachment* dot = data->FindAttachment("dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->width, 0.0f);
+    EXPECT_EQ(dot->height, 0.0f);
+}
+
 TEST(SkeletonLoader, LoadsAFileAndNamesAMissingOne) {
     TempFolder dir;
     const std::string path = dir.File("rig.json");
@@ -91,6 +120,20 @@
     EXPECT_EQ(SkeletonLoader::Load(missing, error), nullptr);
     EXPECT_EQ(error, missing + ": cannot be read");
     EXPECT_NE(log.Text().find("[error] skeleton: " + missing), std::string::npos);
+}
+
+// A file that can be read but not parsed must be named by its path too, in the error and the log.
+TEST(SkeletonLoader, NamesABrokenFileByItsPath) {
+    TempFolder dir;
+    const std::string path = dir.File("broken.json");
+    std::ofstream(path) << R"({"bones": [)";
+    LogCapture log;
+    std::string error;
+    EXPECT_EQ(SkeletonLoader::Load(path, error), nullptr);
+    // Only the start is compared, as the parser may add details after it.
+    const std::string want = path + ": not valid JSON";
+    EXPECT_EQ(error.substr(0, want.size()), want);
+    EXPECT_NE(log.Text().find("[error] skeleton: " + want), std::string::npos) << log.Text();
 }
 
 // Each row breaks a rig in one way and expects the message to lead to the spot. In the "unknown
@@ -133,6 +176,8 @@
          "attachments \"head\": missing \"width\""},
         {"negative size", R"({"bones": [{"name": "r"}], "attachments": {"head": {"width": -1, "height": 1}}})",
          "attachments \"head\": \"width\" and \"height\" must not be negative"},
+        {"negative height only", R"({"bones": [{"name": "r"}], "attachments": {"head": {"width": 1, "height": -1}}})",
+         "attachments \"head\": \"width\" and \"height\" must not be negative"},
         {"skin naming an unknown slot",
          R"({"bones": [{"name": "r"}], "slots": [{"name": "hair", "bone": "r", "attachment": "hair"}],
              "attachments": {"t": {"width": 1, "height": 1}}, "skins": {"Toc/TOC1": {"hiar": "t"}}})",
@@ -158,6 +203,10 @@
         {"keys out of order",
          R"({"bones": [{"name": "r"}], "animations": {"idle": {"bones": {"r": {"rotate": [{"time": 1}, {"time": 0.5}]}}}}})",
          "animations \"idle\": bones \"r\": rotate[1]: keys must be in time order"},
+        // 0.5 is later than the first key, so only a comparison with the previous key finds it.
+        {"key earlier than the previous one only",
+         R"({"bones": [{"name": "r"}], "animations": {"idle": {"bones": {"r": {"rotate": [{"time": 0}, {"time": 1}, {"time": 0.5}]}}}}})",
+         "animations \"idle\": bones \"r\": rotate[2]: keys must be in time order"},
         {"no keys", R"({"bones": [{"name": "r"}], "animations": {"idle": {"bones": {"r": {"scale": []}}}}})",
          "animations \"idle\": bones \"r\": scale: must be a non-empty array of keys"},
         {"bad curve",
